The example always lays its form out with a 280 by 120 client area, so the only way to see the button centred on a larger form, or to write a picture of another size without a display, is to change the source. Add a `--size WIDTHxHEIGHT` option that sets the client area in pixels for both the window and the PNG. Keep 280x120 as the default. A missing or malformed size, one too small for the 180x40 button, or one above 4096 on either side should give a clear message and exit code 1. Describe the option in the usage comment.

The form's client size is fixed by two literals, `SetClientWidth(280)` and `SetClientHeight(120)`, and the argument loop recognises only `--out`. In a window the user may be able to drag the form to another size, but the headless path has no such way out. Its picture comes from `GetFormImage`, which paints a bitmap of the client area's size, so the PNG is always 280 by 120. That is a pity, because the paint handler already computes the button position from `ClientRect()` and would centre the button on a form of any size.

Replacing the two literals with values read from the command line is therefore enough. The paint code needs no change, and the window and the picture follow the same setting because both use the same form. Resizing the finished bitmap instead would stretch the text and the button, and it would do nothing for the window. I also prefer one `--size` option to separate width and height options, since a single value cannot be left half given.

The lower limit comes from the button face, a bitmap made as 180 by 40. On a smaller client area the centring arithmetic gives negative offsets and the button is cropped, which makes a poor demonstration. I give those two numbers names, so that the bitmap and the check on the smallest size cannot drift apart. The upper limit of 4096 per side is my own choice. It is generous for an example, and 4096 by 4096 is 16,777,216 pixels, well below the `kMaxPixels` limit of `TBitmap32`, which is 268,435,456.

For parsing I use `std::from_chars`. The file already depends on `std::filesystem`, so C++17 is available, and `from_chars` reports both overflow and the place where it stopped. That lets me require a number, a lowercase `x`, a second number and then the end of the text. `std::atoi` would accept `300x200abc` without complaint, and it cannot tell a bad number from zero. The helper writes to its output parameters only after every check passes, so the defaults survive a failed parse. A minus sign is accepted by `from_chars`, but the lower limit then rejects the value.

The loop bound needs care. At present the loop stops at `i + 1 < argc`, so an option in the last position is skipped silently. For `--size` I want an error there, so the loop has to reach the last argument, while `--out` keeps its own test that a value follows. A trailing `--out` is therefore still ignored. I also step past the value of `--out`, because otherwise `--out --size` would be taken as an incomplete size, although today it names a file. The one side effect is that a doubled `--out --out x` now takes the second `--out` as the file name, where today it ends up with `x`. I accept that for such an odd command line.

Take `--headless --size 400x200` as an example. Under the present lines the option goes unnoticed by the loop, the client area is 280 by 120, and the button's top-left corner is at (50, 40). Under the new lines the client area is requested as 400 by 200, and the same arithmetic puts the corner at (110, 80). With `--size 100x30` the present program runs as if nothing had been asked, whereas the new one prints the accepted range to `stderr` and returns 1.

The size check runs before `Application->Initialize`, so a bad value is reported without opening a display. `Initialize` receives the same `argv` as before. It presumably passes over arguments it does not know, as it must already do for `--out`. In window mode the window system may still limit a form larger than the screen, and I leave that to it.

A test should run the program headless without `--size` and check for a 280 by 120 PNG, then with `--size 400x200` and check those dimensions. It should also confirm that 180x40 and 4096x4096 are accepted, and that 179x40, 4097x200, `400`, `400x`, `400x200px` and a trailing `--size` each return 1 and write no picture.

@@ -3,18 +3,59 @@
 // window and runs until the window is closed; without one (or with --headless) it writes a
 // picture of the form to a PNG file instead.
 //
-//   consumer [--headless | --sdl] [--out FILE]      (FILE defaults to consumer.png)
+//   consumer [--headless | --sdl] [--out FILE] [--size WIDTHxHEIGHT]
+//
+// FILE defaults to consumer.png. The size is that of the form's client area in pixels: 280x120
+// unless given, at least the button's 180x40 and at most 4096x4096.
 #include <vadiro/VaDiro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The size of the button face, which is also the smallest client area --size accepts.
+constexpr int kFaceWidth = 180;
+constexpr int kFaceHeight = 40;
+// The largest width and height --size accepts.
+constexpr int kMaxSide = 4096;
+
+// Reads a size written WIDTHxHEIGHT (such as 280x120). False, with width and height left as
+// they were, when the text is anything else or the size is out of range.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* const end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < kFaceWidth || h < kFaceHeight || w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "consumer.png";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    int width = 280;
+    int height = 120;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            out = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 < argc && ParseSize(argv[++i], width, height)) continue;
+            std::fprintf(stderr, "consumer: --size needs WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         kFaceWidth, kFaceHeight, kMaxSide, kMaxSide);
+            return 1;
+        }
+    }
     try {
         vcl::Application->Initialize(argc, argv);
     } catch (const std::exception& e) {
@@ -25,13 +66,13 @@
     auto* form = vcl::Application->CreateForm<vcl::TForm>();
     form->SetCaption("Hello from VaDiro");
     form->SetPosition(vcl::TPosition::poScreenCenter);
-    form->SetClientWidth(280);
-    form->SetClientHeight(120);
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
     form->SetColor(gfx::clWhite);
 
     // The button face: the strip's "Hot" frame, stretched by the nine-block rule the skinned
     // controls use, made once and drawn on every paint.
-    gfx::TBitmap32 face(180, 40);
+    gfx::TBitmap32 face(kFaceWidth, kFaceHeight);
     face.Clear(0);
     vadiro::TPngPictures strip;
     strip.SetCount(5);
